The chapter map tests check only samples of what the map promises for its five chapters and 25 levels. The chapter opening cases miss levels 10, 15, 20 and 21, the return from a run is tried for level 12 only, the strip and picker exchange for chapter 4 only, and the star clearing for levels 1, 13 and 25 only. An off-by-one at a chapter's edge could pass unnoticed. Please cover both edges of each chapter, all five pickers and all 25 star counts. Also pin that a checked player keeps stars won afterwards, including when the check runs before the map's first visit.

The chapter map works with one fixed division: five chapters of five levels each. Several tests in this file rest on that division, but each of them picks its own few numbers from it. The chosen values are sound as far as they go. The trouble is that the places where an arithmetic slip would show, the first and last level of a chapter, are only partly among them.

The opening table is the clearest case. Its rows are "1", "5", "6", "0", "seven", "11", "16" and "25". Only the step from chapter 1 to chapter 2 is tested from both sides, by "5" and "6". For chapter 3 the table has "11", where it must be open, but the nearest lower row is "6". If chapter 3 opened already at level 7, 8, 9 or 10, the table would still pass.

Chapter 5 is looser still. The row "16" expects four chapters and the row "25" expects five, with nothing between them. The comment says that the fifth chapter opens at 21, yet a threshold anywhere from 17 to 25 satisfies the present rows. With "20" expecting chapters 1 to 4 and "21" expecting all five, the only whole-number threshold that passes is 21, which is what the comment already claims.

The return from a run has the same weakness in a sharper form. The test sets m_runLevel to 12 and expects chapter 3, using (12 - 1) / 5 + 1 in whole numbers. The likely mistake is to forget the subtraction, and 12 / 5 + 1 is also 3, so this input cannot tell the right formula from the wrong one. Level 15 can: the right formula gives 14 / 5 + 1 = 3, while the wrong one gives 15 / 5 + 1 = 4.

For that test I run three levels per chapter: the first, the second and the last. The last level catches the missing subtraction, and the first catches a shift in the other direction. The second level of chapter 3 is 12, so the value tested today stays in the set and no existing check is lost. Running all 25 levels would be possible too, but each one builds a whole screen, and the levels in the middle of a chapter fail for the same reasons as its edges.

I considered computing the expected chapter in the test with the same division as in the comment. That would make the expectation a copy of the formula under test, so a shared misunderstanding would pass. Instead, the outer loop goes over chapters and asks for the first and last level of each. The expected value is then the loop variable, and the levels come from the statement that a chapter holds five of them.

In the opening table I keep explicit rows rather than generating them. A reader can see that "10" gives {1, 2} and "11" gives {1, 2, 3} without working anything out, and the loop below the table can stay as it is. I arrange the rows as pairs, the first and last level of one chapter on each line, with "0" and "seven" together at the end. All eight rows of today remain, and "10", "15", "20" and "21" join them.

The exchange of strip and picker is tested with createCloudLayer(4) and one press of the back button. ChooseLayer documents the argument as a chapter from 1 to 5, so I go through all five on the same screen. That also covers something one pass cannot: the strip that comes back after one picker has to give way to the next picker in turn. In each round I additionally check m_bigPoints, because today the test would accept a picker that belongs to another chapter.

I leave the check of the strip's position before the loop, where it describes the strip that the map starts with. Inside the loop I only ask that a strip is there again after the back button. The strip that returns is probably placed at the same coordinates, but that is not what this test is about. The picker's position, by contrast, is already checked right after createCloudLayer, so it is checked for every chapter.

The star check writes "3" for all 25 levels but reads back only 1, 13 and 25. A clearing that skipped level 20, for example, would leave a "3" behind and nothing here would read it. I want the write and the read to cover the same range, so both move into small helpers of the fixture. The reading helper puts the level number into its message, which matters once 25 values are compared instead of three.

The same test contains a comment saying that the map stores the current id, so the same player keeps the stars the next time. The stored id is checked, but the consequence is not. I add a second visit at the end of each case: all levels get "3" again, the map runs once more, and all of them must still hold "3". Take the case in which "0" is stored and player "17" arrives. The first visit empties the counts and stores "17", so the second visit finds equal ids and must keep the stars. It belongs after the count of filled slots, because that count describes the picture drawn by the first visit.

There is one further situation in which stars could be lost. ChooseLayer::checkPlayer() is public because a start that goes straight into a run calls it before any map exists, and its contract is that the map's first visit afterwards keeps the stars. That is a different order of events from the second visit, so it gets a test of its own. With "17" stored and "1" playing, the check must empty every count and store "1". I then store "2" everywhere, run the map and expect "2". A value other than the initial "3" makes it plain that the surviving stars are the new ones.

The fixture gains the number of chapters, the number of levels per chapter and the first and last level of a chapter. These are facts of the screen under test, so ChooseLayerTest is the right home for them, and the shared menu fixture does not have to change. For chapter 3 the helpers give 11 and 15, and for chapter 5 they give 21 and 25. The includes can stay as they are, since the opening table keeps its sets and the helpers use only settings and GameGlobal calls that the file already makes.

These tests build more maps than before, most of them in the return from a run, which goes from one to fifteen. Each map replaces the running scene and runs one frame, which other tables in this file already do several times within one test. The music check stays after the loop: the audio record keeps its 64 most recent calls, so at one or two calls per map, which is probably the rate, the start of the music is still in it.

None of this asks for new behaviour from the game. Each expectation follows from a rule that the comments here or the ChooseLayer header already state, and the values checked today are still checked. What changes is that a wrong threshold, a wrong chapter after a run, a picker of another chapter or a star count left behind now makes a test fail, and in nearly every new check the message names the level or chapter concerned.

@@ -35,6 +35,25 @@
         return nullptr;
     }
     static float stripX() { return map()->getMoveLayer()->m_moveNode->getPositionX(); }
+    // The map has five chapters of five levels each, the levels numbered 1 to 25 throughout.
+    static constexpr int kChapters = 5;
+    static constexpr int kLevelsPerChapter = 5;
+    static constexpr int kLevels = kChapters * kLevelsPerChapter;
+    static int firstLevel(int chapter) { return kLevelsPerChapter * (chapter - 1) + 1; }
+    static int lastLevel(int chapter) { return kLevelsPerChapter * chapter; }
+
+    // Stores `stars` as the best star count of every level.
+    static void storeStars(const std::string& stars) {
+        for (int level = 1; level <= kLevels; ++level)
+            engine::UserDefault::getInstance().setStringForKey(GameGlobal::starKey(level), stars);
+    }
+    // Expects `stars` to be stored for every level; `when` tells the moment in the message.
+    static void expectStars(const std::string& stars, const std::string& when) {
+        auto& settings = engine::UserDefault::getInstance();
+        for (int level = 1; level <= kLevels; ++level)
+            EXPECT_EQ(settings.getStringForKey(GameGlobal::starKey(level)), stars)
+                << when << ", level " << level;
+    }
     static void setCurpoints(const std::string& curpoints) {
         GameGlobal::getInstance()->m_playerInfo.curpoints = curpoints;
     }
@@ -44,13 +63,18 @@
 
 TEST_F(ChooseLayerTest, ChaptersOpenOnceTheirFirstLevelIsReached) {
     // Chapter n opens at level 5 * (n - 1) + 1, that is at 6, 11, 16 and 21 after the first, so
-    // "5" still has one chapter and "6" two. Chapter 1 is open even for "0" and for text that is
-    // no number.
+    // "5" still has one chapter and "6" two. Each of the first five lines holds the first and the
+    // last level of one chapter, so every threshold is tried from both sides. Chapter 1 is open
+    // even for "0" and for text that is no number.
     struct Case {
         const char* curpoints;
         std::set<int> open;
-    } cases[] = {{"1", {1}},     {"5", {1}},        {"6", {1, 2}},        {"0", {1}},
-                 {"seven", {1}}, {"11", {1, 2, 3}}, {"16", {1, 2, 3, 4}}, {"25", {1, 2, 3, 4, 5}}};
+    } cases[] = {{"1", {1}},              {"5", {1}},
+                 {"6", {1, 2}},           {"10", {1, 2}},
+                 {"11", {1, 2, 3}},       {"15", {1, 2, 3}},
+                 {"16", {1, 2, 3, 4}},    {"20", {1, 2, 3, 4}},
+                 {"21", {1, 2, 3, 4, 5}}, {"25", {1, 2, 3, 4, 5}},
+                 {"0", {1}},              {"seven", {1}}};
     for (const Case& c : cases) {
         setCurpoints(c.curpoints);
         runMap();
@@ -147,30 +171,38 @@
     ChooseLayer* screen = runMap();
     EXPECT_NE(screen->getMoveLayer(), nullptr);
     EXPECT_EQ(screen->getMoveLayer()->getPosition(), engine::Vec2(240.72f, 472.05f));
-    screen->createCloudLayer(4);
-    EXPECT_EQ(screen->getMoveLayer(), nullptr);
-    ASSERT_NE(screen->getPicker(), nullptr);
-    EXPECT_EQ(screen->getPicker()->getPosition(), engine::Vec2(0, 472.05f));
-    runFrames(1);
-    tap(centreOf(screen->getPicker()->getChildByTag(ChoiceSmallPoints::kBackBtnTag)));
-    EXPECT_EQ(screen->getPicker(), nullptr);
-    EXPECT_NE(screen->getMoveLayer(), nullptr);
+    // All on one screen, so the strip that came back gives way to the next chapter's picker.
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        screen->createCloudLayer(chapter);
+        EXPECT_EQ(screen->getMoveLayer(), nullptr) << chapter;
+        ASSERT_NE(screen->getPicker(), nullptr) << chapter;
+        EXPECT_EQ(screen->getPicker()->m_bigPoints, chapter);
+        EXPECT_EQ(screen->getPicker()->getPosition(), engine::Vec2(0, 472.05f)) << chapter;
+        runFrames(1);
+        tap(centreOf(screen->getPicker()->getChildByTag(ChoiceSmallPoints::kBackBtnTag)));
+        EXPECT_EQ(screen->getPicker(), nullptr) << chapter;
+        EXPECT_NE(screen->getMoveLayer(), nullptr) << chapter;
+    }
 }
 
 TEST_F(ChooseLayerTest, ComingBackFromARunOpensThePickerOfItsChapter) {
     engine::UserDefault::getInstance().setBoolForKey("IsTurnOnMusic", true);
-    // Level 12 is one of the levels 11 to 15, hence chapter 3: (12 - 1) / 5 + 1 = 3 in whole
-    // numbers.
-    GameGlobal::getInstance()->m_runLevel = 12;
-    ChooseLayer* screen = runMap("0", true);
-    ASSERT_NE(screen->getPicker(), nullptr);
-    EXPECT_EQ(screen->getPicker()->m_bigPoints, 3);
-    EXPECT_EQ(screen->getMoveLayer(), nullptr);
+    // Level 15 is the last of the levels 11 to 15, hence chapter 3: (15 - 1) / 5 + 1 = 3 in whole
+    // numbers. The first and the last level of a chapter border on its neighbours; the second
+    // stands for those in between.
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        for (int level : {firstLevel(chapter), firstLevel(chapter) + 1, lastLevel(chapter)}) {
+            GameGlobal::getInstance()->m_runLevel = level;
+            ChooseLayer* screen = runMap("0", true);
+            ASSERT_NE(screen->getPicker(), nullptr) << level;
+            EXPECT_EQ(screen->getPicker()->m_bigPoints, chapter) << level;
+            EXPECT_EQ(screen->getMoveLayer(), nullptr) << level;
+        }
+    }
     EXPECT_TRUE(audioCalled("playBackgroundMusic Music/ui.mp3 loop"));
 }
 
 TEST_F(ChooseLayerTest, AnotherPlayerThanTheLastStartsWithNoStars) {
-    auto& settings = engine::UserDefault::getInstance();
     struct Case {
         const char* storedId;
         const char* playerId;
@@ -179,8 +211,8 @@
     // Ids are compared as whole strings: an empty stored id is not "0", and "17" is not "1" though
     // it begins with it.
     for (const Case& c : cases) {
-        for (int level = 1; level <= 25; ++level)
-            settings.setStringForKey(GameGlobal::starKey(level), "3");
+        const std::string who = std::string(c.storedId) + " -> " + c.playerId;
+        storeStars("3");
         // The settings hold the last player's id and GameGlobal the current one; both must be in
         // place before runMap(), which compares them.
         LocalData::setPlayerId(c.storedId);
@@ -188,9 +220,7 @@
         runMap();
         // The map stores the current id, so the same player keeps the stars the next time.
         EXPECT_EQ(LocalData::getPlayerId(), c.playerId);
-        for (int level : {1, 13, 25})
-            EXPECT_EQ(settings.getStringForKey(GameGlobal::starKey(level)), c.cleared ? "" : "3")
-                << c.storedId << " -> " << c.playerId;
+        expectStars(c.cleared ? "" : "3", who);
         // The chapter stars are drawn from what is left.
         engine::Node* picture = chapterPicture(1);
         ASSERT_NE(picture, nullptr);
@@ -200,7 +230,25 @@
         // Three empty slots are there in both cases; three stars in every level add three filled
         // ones, which makes 6.
         EXPECT_EQ(stars->getChildrenCount(), c.cleared ? 3u : 6u);
-    }
+        // Stars won from here on are the current player's own: the next visit keeps them.
+        storeStars("3");
+        runMap();
+        expectStars("3", who + ", next visit");
+    }
+}
+
+// A start that goes straight into a run checks the player before any map is built.
+TEST_F(ChooseLayerTest, StarsWonAfterAnEarlyPlayerCheckSurviveTheFirstVisit) {
+    storeStars("3");
+    LocalData::setPlayerId("17");
+    GameGlobal::getInstance()->m_playerInfo.id = "1";
+    ChooseLayer::checkPlayer();
+    EXPECT_EQ(LocalData::getPlayerId(), "1");
+    expectStars("", "after the check");
+    // 2 and not 3, to tell the new player's stars from the last one's.
+    storeStars("2");
+    runMap();
+    expectStars("2", "after the first visit");
 }
 
 TEST_F(ChooseLayerTest, TheLoginGiftIsAnnouncedUnlessItIsZero) {
